The address book tests only check ReadVCardAddresses on a path that does not exist, so a reader that returned no rows for every file would still pass. The one check of picked rows ends in a single recipient, which says nothing about order. We want the sample book written to disk and read back with the same rows as the parsed text. We also want its rows joined to a recipient list that already holds one of them, with the rest staying in file order and a second pick adding nothing. Existing checks must stay.

ListsEveryAddressWithItsName compares ParseVCardAddresses(addressBook) with a local list named expected, and then asks ReadVCardAddresses for /nonexistent/book.vcf and expects an empty result. That second check is the only thing this test asks of the reading function. A ReadVCardAddresses that did nothing but return an empty list would satisfy it. The header promises more: the entries of an address-book export, one per address, in file order. The successful read is therefore the half that most needs a test.

The other weak spot is the step after reading. The present check of NewRecipients(listed, picked) expects exactly one row, Bea with her address. A list of one element cannot show whether order is preserved. In use, the rows of a book are probably what gets picked, so it makes sense to feed parsed rows into NewRecipients and expect several of them to come out.

Both additions need the same four rows that the first test keeps to itself. Copying them would leave several versions of one truth, and a later change to the sample book would have to reach each of them. I prefer to put the rows beside addressBook in the unnamed namespace, as a small function, AddressBookRows, that returns the list. The comment about the folded address, the escaped comma, the soft break and the card without FN describes those rows, so it belongs there too. The first test then compares the parser's result with AddressBookRows() and is exactly as strict as before.

For the reading test, I could compare ReadVCardAddresses(path) with ParseVCardAddresses(addressBook) and need no shared rows at all. That is weaker, because both sides could be wrong in the same way, for instance both empty, and the comparison would still hold. Comparing with the literal rows keeps the test meaningful on its own.

The file has to exist on disk with precisely the bytes of addressBook, since the sample deliberately mixes CRLF and bare LF. I open the QFile with QIODevice::WriteOnly and without the Text flag, so that no platform translates the line endings. A QTemporaryDir holds the book and removes it when the test ends. The file is closed before the read, which flushes the data and avoids sharing trouble on Windows. The setup steps use ASSERT, because a failed open or a short write would make the final comparison misleading. QFile and QTemporaryDir need their own includes, and both come from QtCore, which the tests already rely on for QString and QByteArray.

With the sample book on disk, the present test says nothing about the result, whether it is four rows or none. Under the new test the result must be the two Silva rows, then the one decoded from quoted-printable, then Bea Lima. An empty result fails, and so does a changed order.

For the joining test, I take the third row out of the expected rows and put its address, in upper case and without a name, in the list as already present. NewRecipients then receives all four parsed rows and must return the first, second and fourth, in that order. Removing a row from the middle is more telling than removing the first or the last, because rows on both sides of the gap have to stay in place. The first two rows also share one name while their addresses differ, so the test shows that a repeated name is no reason to drop a row. The header bases the comparison on addresses alone, without regard to case, so this expectation follows from it.

A natural second step is to pick the whole book again once those three rows have joined. The list then holds all four addresses, one of them in upper case, so NewRecipients must return an empty list. This pins down that its result can be appended to the list and used as the next input, which is probably how a window uses it when someone opens the same book twice.

The header also says that a file too large to be a book gives no rows. I leave that out, because the header gives no limit, and a test with a guessed size would either prove nothing or tie itself to a number that I would first have to check. The last sentence of the comment at the top of the file speaks only of rows coming out in file order, so I extend it to name the read from disk and the join. No existing expectation is loosened, and the check of the nonexistent path stays where it is.

@@ -1,9 +1,13 @@
 /*
  * Checks how a vCard address book becomes rows of name and address, and how picked rows join a
  * recipient list. The sample export mixes versions 3.0 and 2.1, CRLF and bare LF endings, and
- * folded and quoted-printable lines. The rows must come out in file order.
+ * folded and quoted-printable lines. The rows must come out in file order, also when the book is
+ * read from disk and when its rows join a list.
  */
 #include "vcard_addresses.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,26 +45,43 @@
                                "TEL:123\n"
                                "END:VCARD\n";
 
-}
-
-TEST(VCardAddressesTest, ListsEveryAddressWithItsName)
+// The rows of that book, one per EMAIL line. The folded address is joined, the escaped comma
+// unescaped and the quoted-printable soft break removed. The card without FN is named from N as
+// given name then family name, and the card with no EMAIL gives no row.
+QList<MailRecipient> AddressBookRows()
 {
-    // There is one row per EMAIL line. The folded address is joined, the escaped comma unescaped
-    // and the quoted-printable soft break removed. The card without FN is named from N as given
-    // name then family name, and the card with no EMAIL gives no row.
-    const QList<MailRecipient> expected = {
+    return {
         { QStringLiteral("Silva, Ana"), QStringLiteral("ana@example.org") },
         { QStringLiteral("Silva, Ana"), QStringLiteral("ana.silva@work.example") },
         { QStringLiteral("José Gonçalves"), QStringLiteral("jose@example.org") },
         { QStringLiteral("Bea Lima"), QStringLiteral("bea@example.org") },
     };
-    EXPECT_EQ(ParseVCardAddresses(addressBook), expected);
+}
+
+}
+
+TEST(VCardAddressesTest, ListsEveryAddressWithItsName)
+{
+    EXPECT_EQ(ParseVCardAddresses(addressBook), AddressBookRows());
     // A file that cannot be read gives no rows.
     EXPECT_TRUE(ReadVCardAddresses(QStringLiteral("/nonexistent/book.vcf")).isEmpty());
     // A decoded line break stays inside its row.
     EXPECT_EQ(ParseVCardAddresses(
                   "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:Ana=0D=0ALima\nEMAIL:a@b.pt\nEND:VCARD\n"),
         QList<MailRecipient>({ { QStringLiteral("Ana  Lima"), QStringLiteral("a@b.pt") } }));
+}
+
+TEST(VCardAddressesTest, ReadsTheSameRowsFromAFile)
+{
+    // The book is written byte for byte, so that its mixed line endings reach the reader.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.vcf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(addressBook), addressBook.size());
+    file.close();
+    EXPECT_EQ(ReadVCardAddresses(path), AddressBookRows());
 }
 
 TEST(VCardAddressesTest, PickedAddressesJoinTheListOnceWhateverTheirCase)
@@ -77,3 +98,17 @@
     EXPECT_EQ(NewRecipients(listed, picked),
         QList<MailRecipient>({ { QStringLiteral("Bea"), QStringLiteral("bea@example.org") } }));
 }
+
+TEST(VCardAddressesTest, BookRowsJoinTheListInFileOrder)
+{
+    // The third row is already listed in upper case. The others join in file order, and the two
+    // rows that share a name both stay, because their addresses differ.
+    QList<MailRecipient> expected = AddressBookRows();
+    const MailRecipient known = expected.takeAt(2);
+    const QList<MailRecipient> listed = { { QString(), known.address.toUpper() } };
+    const QList<MailRecipient> rows = ParseVCardAddresses(addressBook);
+    const QList<MailRecipient> joining = NewRecipients(listed, rows);
+    EXPECT_EQ(joining, expected);
+    // Picking the whole book again adds nothing.
+    EXPECT_TRUE(NewRecipients(listed + joining, rows).isEmpty());
+}
